Tidy the fuzz target for serialised variants. The entry function serialises values by hand although a helper for that exists, assembles an enclosing array header with a byte-shifting loop, and mixes that with the comparison of reader and writer. Several checks also join two conditions, so an abort does not show which one failed. We want each check to test a single condition, the array-wrapping comparison to stand apart from the entry function, and the repeated serialisation gone. What is verified must stay exactly as strict, including the literal format and type bytes of the header.

The entry function repeats one pattern three times: it declares an empty vector, calls Serialize into it and checks for QS_S_OK. This happens for wire, for rewritten and for builtWire. Walk, in the same file, already calls Bytes on two items and compares the results, and Bytes does precisely this work, including the status check. The entry function therefore carries three named buffers and three status checks that say nothing new.

The second awkward part is the array built around the value. The code starts from twelve literal bytes, computes wrappedTotal, shifts it into the first four bytes in a loop, and appends wire. Only then does the real subject begin, which is whether SetFromBuffer and SetArray agree. A reader has to get through the byte assembly before seeing what is being compared.

The third problem is diagnostic. Check only receives a bool and aborts, so the line of the failing call is the main clue in a crash. When a line joins the serialised size with the limit from the input size, or the byte comparison of a cursor item with its ToInt32 comparison, that line leaves two candidates. A fuzz target should answer that question straight from the stack trace, without a debugger session to evaluate each half again.

I replace the manual serialisation with Bytes everywhere in the entry function. The failure behaviour stays the same, because Bytes aborts when Serialize does not return QS_S_OK, and it returns a fresh vector just as the local declarations provide one. The check that the reread value writes identical bytes becomes a single comparison of Bytes(again) with wire. Comparing bytes is still the right test there, since the existing comment points out that a NaN never satisfies Equals.

For the wrapping I add two small functions. WrapInArray produces the expected bytes, and CheckWrapped compares what the reader accepts with what the writer builds. The conditional byte comparison is currently written as an implication, with !writerTakes on the left of an or. An if on writerTakes says the same thing directly: when the writer refuses, there are no bytes to compare, and when it accepts, its bytes must equal wrapped.

The obvious shortcut for the header is Variant::WriteItemHeader, which is public, but I decide against it. The writer under test probably uses that same function, so a mistake in it could appear on both sides of the comparison. For the same reason I keep the literal 1 and 16 instead of kFormat and VariantType::Array: the literals pin the wire values, while the constants would follow any accidental renumbering. The comment on WrapInArray records this, so that nobody later tidies the literals away.

Only the total length goes through a shared routine, StoreLE32 from LittleEndian.h, which I include explicitly. This replaces the shifting loop and writes the same four bytes, lowest first. It costs a little independence for those four bytes, but the format and type fields stay spelled out in little-endian order next to them, so a byte-order error in the shared load and store routines still conflicts with the literals. The total is truncated to 32 bits, exactly as the four shifted bytes truncate it today.

Take an Int32 value of 7 as an example. Its wire form is 16 bytes: a 12-byte header and a 4-byte payload. Under the present lines wrappedTotal is 28, and the loop turns the first four bytes of wrapped into 28, 0, 0, 0, followed by the literal 1 and 16 fields and the 16 bytes of wire. Under the new lines out.size() is 12 and item.size() is 16, so StoreLE32 writes the same 28, 0, 0, 0 and the rest is identical. For this value GetArray must answer QS_E_INVALIDARG, before and after.

The empty value is the other useful case. Its wire form is only the 12-byte header, so the wrapped total is 24 in both versions. GetArray must return QS_S_OK for it, because IsEmpty is one of the two accepted conditions. That choice currently sits in a conditional expression split across two lines inside a Check. I give the condition the name listed, which leaves the expected result readable on one line. An array already at the nesting limit should have its wrapped form refused by both sides, so readerTakes and writerTakes are both false and the byte comparison is skipped, as it is now.

Splitting the joined checks does not weaken them, because two consecutive calls to Check abort in the same cases as one call on the conjunction. I apply this to the external block types, the wire size, the mutual Less comparison and the cursor item in Walk. The conditions keep their order, so the first one that fails is still the one that aborts. While touching the Walk lines I also drop the redundant parentheses around item.Less(item).

There is no new behaviour to cover, so I add no new property to the target. What has to hold is that any input accepted today is still accepted and any input that aborts today still aborts. Replaying whatever corpus is in use is the sensible confirmation. Inputs worth having in it are a scalar, the empty value, a NaN, and arrays at and just below the nesting limit, since these reach both outcomes of the wrapping comparison and both expected results of GetArray.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <vector>
 
+#include "QSFramework/Utilities/Storage/LittleEndian.h"
 #include "QSFramework/Utilities/Storage/Variant.h"
 #include "QSFramework/Utilities/Storage/VariantArrayCursor.h"
 
@@ -20,6 +21,16 @@
 {
     std::vector<uint8_t> out;
     Check(value.Serialize(out) == QS::QS_S_OK);
+    return out;
+}
+
+// The bytes of an array whose one item is the given serialised item. Format and type are
+// literal bytes, not Variant's own constants, so that the wire values stay pinned here.
+std::vector<uint8_t> WrapInArray(const std::vector<uint8_t>& item)
+{
+    std::vector<uint8_t> out = {0, 0, 0, 0, 1, 0, 0, 0, 16, 0, 0, 0};
+    QS::StoreLE32(out.data(), static_cast<uint32_t>(out.size() + item.size()));
+    out.insert(out.end(), item.begin(), item.end());
     return out;
 }
 
@@ -42,8 +53,9 @@
         Check(value.GetArrayItem(i, item) == 0);
         Check(cursor.Next(inPlace));
         inPlace.Read(cursorItem);
-        Check(Bytes(cursorItem) == Bytes(item) && inPlace.ToInt32() == item.ToInt32());
-        Check(!(item.Less(item)));
+        Check(Bytes(cursorItem) == Bytes(item));
+        Check(inPlace.ToInt32() == item.ToInt32());
+        Check(!item.Less(item));
         (void)item.Less(previous);
         (void)previous.Less(item);
         Walk(item, depth + 1);
@@ -53,6 +65,20 @@
     Check(!cursor.Next(inPlace));
 }
 
+// The writer refuses exactly what the reader would: one more array around the value is
+// built when its bytes would read back, and then it is those bytes.
+void CheckWrapped(const QS::Variant& value, const std::vector<uint8_t>& wire)
+{
+    const std::vector<uint8_t> wrapped = WrapInArray(wire);
+    QS::Variant readBack;
+    const bool readerTakes = readBack.SetFromBuffer(wrapped) == QS::QS_S_OK;
+    QS::Variant built;
+    const bool writerTakes = built.SetArray(&value, 1) == QS::VariantType::Array;
+    Check(readerTakes == writerTakes);
+    if (writerTakes)
+        Check(Bytes(built) == wrapped);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,37 +86,25 @@
     QS::Variant value;
     if (QS::Variant::Deserialize(value, data, size) != QS::QS_S_OK)
         return 0;
-    Check(value.GetType() != QS::VariantType::ExternalBlock && value.GetType() != QS::VariantType::ExternalConstBlock);
+    Check(value.GetType() != QS::VariantType::ExternalBlock);
+    Check(value.GetType() != QS::VariantType::ExternalConstBlock);
 
-    std::vector<uint8_t> wire;
-    Check(value.Serialize(wire) == QS::QS_S_OK);
-    Check(wire.size() == value.GetSerializedSize() && wire.size() <= size);
+    const std::vector<uint8_t> wire = Bytes(value);
+    Check(wire.size() == value.GetSerializedSize());
+    Check(wire.size() <= size);
     QS::Variant again;
     Check(again.SetFromBuffer(wire) == QS::QS_S_OK);
     Check(again.GetType() == value.GetType());
     // Byte identity rather than Equals, which a NaN never satisfies.
-    std::vector<uint8_t> rewritten;
-    Check(again.Serialize(rewritten) == QS::QS_S_OK && rewritten == wire);
-    Check(!again.Less(value) && !value.Less(again));
+    Check(Bytes(again) == wire);
+    Check(!again.Less(value));
+    Check(!value.Less(again));
 
-    // The writer refuses exactly what the reader would: one more array around the value
-    // is built when its bytes would read back, and then it is those bytes.
-    std::vector<uint8_t> wrapped = {0, 0, 0, 0, 1, 0, 0, 0, 16, 0, 0, 0};
-    const size_t wrappedTotal = wire.size() + QS::Variant::kHeaderSize;
-    for (size_t i = 0; i < 4; ++i)
-        wrapped[i] = static_cast<uint8_t>(wrappedTotal >> (8 * i));
-    wrapped.insert(wrapped.end(), wire.begin(), wire.end());
-    QS::Variant readBack;
-    const bool readerTakes = readBack.SetFromBuffer(wrapped) == QS::QS_S_OK;
-    QS::Variant built;
-    const bool writerTakes = built.SetArray(&value, 1) == QS::VariantType::Array;
-    Check(readerTakes == writerTakes);
-    std::vector<uint8_t> builtWire;
-    Check(!writerTakes || (built.Serialize(builtWire) == QS::QS_S_OK && builtWire == wrapped));
+    CheckWrapped(value, wire);
 
     QS::Array<QS::Variant> items;
-    Check(value.GetArray(items) == (value.GetType() == QS::VariantType::Array || value.IsEmpty() ? QS::QS_S_OK
-                                                                                                 : QS::QS_E_INVALIDARG));
+    const bool listed = value.GetType() == QS::VariantType::Array || value.IsEmpty();
+    Check(value.GetArray(items) == (listed ? QS::QS_S_OK : QS::QS_E_INVALIDARG));
     Check(items.GetCount() == value.GetArrayCount());
 
     Walk(value, 1);
